The fire rune and the healing rune each spell out the same stone tablet in their shapes, so adjusting the tablet means making identical changes twice and the two can drift apart. Describe the tablet once for both runes, keeping their pictures exactly as they are.

Both fire_rune_shape and healing_rune_shape begin with the same three steps: a Main rectangle at 9, 4 of 14 by 24, a Light strip 2 pixels high along its top, and a Dark strip 2 pixels high along its bottom. Only the steps after those three differ, and they form the sign. The comment above the shapes already calls a rune a stone tablet with a sign, but the code has no single place for the tablet. If someone widens the slab in one shape and forgets the other, both still compile and the runes simply stop matching.

I want a small constexpr function that takes the sign's steps and returns the three tablet steps followed by them. A plain shared array of three steps would not be enough, because a Shape is a span over contiguous steps, so the tablet and the sign have to end up in one array. Painting the tablet separately would need a special case for runes in the drawing code, which is a lot for two items. A parameter pack lets a sign have any number of steps, and std::array deduction rejects an argument that is not a Step at compile time.

The order of the steps matters, because later steps paint over earlier ones. The tablet therefore has to come first, or the slab would hide the sign. For the fire rune, the present array holds five steps: the slab, the two strips, the Accent triangle and the Light rectangle at 15, 17. The call with that triangle and rectangle yields the same five in the same order, so pixel 15, 18 still ends up Light. The healing rune likewise keeps five steps, ending with its two Accent bars, and pixel 14, 10 stays Accent.

The shape names stay the same, and the results are still constexpr arrays at namespace scope, so a span over them remains valid. A test should pin down that both rune sprites keep the same pixels as before.

@@ -51,6 +51,14 @@
 constexpr Step fringe(std::int16_t edge) { return {Op::Fringe, Ink::Main, {edge, 5, 12, 0, 0, 0}}; }
 
 using enum Ink;
+
+// The stone tablet shared by the runes: a slab with a light top edge and a dark bottom edge. The
+// steps of the sign come last, so that they are painted over the slab.
+template <typename... Steps>
+constexpr auto rune_tablet(Steps... sign) {
+  return std::array{rect(Main, 9, 4, 14, 24), rect(Light, 9, 4, 14, 2), rect(Dark, 9, 26, 14, 2),
+                    sign...};
+}
 
 // --- shapes (32 x 32 unless noted) --------------------------------------
 
@@ -173,12 +181,10 @@
 constexpr std::array charm_shape{line(Accent, 16, 1, 16, 6, 1), tri(Main, 16, 5, 23, 19, 9, 19),
                                  tri(Main, 16, 24, 9, 11, 23, 11), ellipse(Light, 14, 12, 4, 4)};
 // A rune is a stone tablet with its sign in the accent colour.
-constexpr std::array fire_rune_shape{rect(Main, 9, 4, 14, 24), rect(Light, 9, 4, 14, 2),
-                                     rect(Dark, 9, 26, 14, 2), tri(Accent, 16, 8, 21, 22, 11, 22),
-                                     rect(Light, 15, 17, 2, 4)};
-constexpr std::array healing_rune_shape{rect(Main, 9, 4, 14, 24), rect(Light, 9, 4, 14, 2),
-                                        rect(Dark, 9, 26, 14, 2), rect(Accent, 14, 9, 4, 14),
-                                        rect(Accent, 10, 14, 12, 4)};
+constexpr auto fire_rune_shape =
+    rune_tablet(tri(Accent, 16, 8, 21, 22, 11, 22), rect(Light, 15, 17, 2, 4));
+constexpr auto healing_rune_shape =
+    rune_tablet(rect(Accent, 14, 9, 4, 14), rect(Accent, 10, 14, 12, 4));
 constexpr std::array bread_shape{ellipse(Main, 4, 11, 24, 14), ellipse(Light, 8, 12, 14, 5),
                                  line(Dark, 10, 15, 12, 21, 1), line(Dark, 16, 14, 18, 21, 1),
                                  line(Dark, 22, 15, 23, 20, 1)};
